Keyboard and remote users can focus a channel row but cannot change its favourite, because the heart is only reachable with the pointer. Let the focused row toggle the favourite with the Favorites key or Ctrl+D, once per press even when the key is held.

The heart gets `Qt::NoFocus` and the row gets `Qt::StrongFocus`, so Tab stops at the row and never at the heart. That keeps a long channel list quick to walk through, but it leaves the favourite to the pointer. In `keyPressEvent`, a key that the earlier branch does not take goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. Nothing there concerns the heart, so someone on a keyboard or a remote has no way to press it from the row.

Making the heart focusable would be the obvious alternative, but it would double the number of tab stops in the list and undo the choice stated in the constructor. I prefer to let the focused row answer for it. Calling `_favorite->press()` runs the same action as a click, so the callback behind `_onToggleFavorite` is reached along the existing path and I don't need a second copy of that code. `press()` also does nothing on a disabled button, which is the right result here. For the keys, `Qt::Key_Favorites` is the dedicated one, and Ctrl+D is the familiar bookmark shortcut. I avoid a bare letter because it is more likely to clash with a player shortcut or a type-ahead search; whether the window already binds Ctrl+D still has to be checked.

With Ctrl+D on a focused row, the present lines pass the event to the base class and the favourite stays as it is. Under the new lines the heart's action runs once and the event is accepted, so the parent does not see it. Ctrl+Shift+D still reaches `QWidget::keyPressEvent`, because the modifiers must equal `Qt::ControlModifier` exactly. Auto-repeat needs care, since this is a toggle: a held key would otherwise flip the favourite back and forth. Repeats are therefore accepted without pressing the heart.

The constructor comment says the heart is reached with the pointer, which stops being the full story, so it has to mention the keys. A test should send each of the two key presses to the row and expect one toggle callback per press. It should also send an auto-repeat event and expect no further callback, and check that plain D and Ctrl+Shift+D leave the favourite alone.

@@ -49,7 +49,8 @@
         if (_onToggleFavorite)
             _onToggleFavorite();
     });
-    // The row itself is the focus stop; the heart is reached with the pointer.
+    // The row itself is the focus stop; the heart is reached with the pointer, or from the focused
+    // row with the favourite keys in keyPressEvent.
     _favorite->setFocusPolicy(Qt::NoFocus);
     _favorite->setTooltip(favoriteTooltip());
     setFocusPolicy(Qt::StrongFocus);
@@ -259,6 +260,20 @@
         event->accept();
         return;
     }
+    // The heart takes no focus, so the row answers for it: the Favorites key of a remote or
+    // keyboard, or Ctrl+D as for a bookmark. The modifiers must match exactly, which leaves
+    // combinations such as Ctrl+Shift+D to the parent.
+    const bool isFavoriteKey =
+        event->key() == Qt::Key_Favorites ||
+        (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier);
+    if (isFavoriteKey) {
+        // Repeats of a held key would switch the favourite back and forth, so they are accepted
+        // but do nothing.
+        if (!event->isAutoRepeat())
+            _favorite->press();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
